The schema built from a database text can contradict that text. When the extended structure describes a table twice, the first description's links survive next to the second's, although the last description is meant to count. A described column type that differs from the stored one is accepted. So is a link without Integer columns behind it for the object id or, if ordered, the order number, and a derived table whose leading column types differ from those of its declared parent. Tools then check data against a wrong schema. Let the last description count completely, and refuse these contradictions with a clear reason.

The extended structure is currently taken apart while it is being read. The parent goes into `v_parents`, the fields go into `v_describedFields`, and each link goes into the flat list `v_links`. The first two are keyed by class id, so a later description of the same class replaces an earlier one. `v_links` is only ever appended to, and that difference is the cause of the first problem.

The comment on `fields.clear()` says that a table described twice keeps its last description. That holds for the parent and the fields, but not for the links. Suppose class 2 is first described with a cascading link on column 1 to class 1, and then described again with column 1 as a plain Integer. `v_parents` and `v_describedFields` hold the second description, yet `v_links` still holds the link to class 1, and `MakeFactory` creates it if class 1 is declared.

It is worse when the second description also has a link on that column, say to class 3. Then both links are created, the older one first. `SetRefTo` in `CTFieldInfo` keeps the first link it is given and ignores later ones, so the stale link probably wins on the column, which is the opposite of what the comment promises.

The second problem is that nothing compares the descriptions with the structure section. `ReadExtendedTable` makes sure that there are no more described columns than declared ones, but the type it reads is used as it stands. If the structure section stores a column with code 4 and the description says `2 2 0 0 0`, the factory gets an Integer field for a column whose rows hold doubles. `MakeTable` prefers the described field and never looks at the stored code in that case.

I could fix the repeated description alone by erasing the entries of `v_links` that belong to the class before reading it again. That would be a small change, but it scans the list for every table and leaves the knowledge about one table spread over three containers. The checks need the parent, the fields and the links of a table together, so I prefer to keep them together from the start.

I therefore read each description into one `DescribedTable`: a pointer to its declared table, the parent, and the columns, each with its field and an optional link. All descriptions go into a vector in the order of the text, and a map from class id to index points at the last one. Replacing a description then means moving one index, and no part of the old description can be left behind. The fields stay in `unique_ptr`, so those of a superseded description are freed with the vector.

The vector also preserves the order in which links reach the factory. A map of descriptions keyed by class id alone would hand the links over in class order, while today they follow the text. For a text that describes each table once, `MakeFactory` still adds the same links in the same order. It skips a description that `Described` no longer answers for its class, and that is the only new condition there.

The checks belong in a separate step after the whole section is read, for two reasons. A description that is replaced later should not cause a refusal, and this is only known at the end. Besides, a text that is malformed today must keep failing with today's message. Because `CheckDescriptions` runs last in `BuildFactory`, it only sees texts that would otherwise have been accepted.

The type check compares the type of each described field with the stored code. The one legitimate difference is `vtAnsiString`, code 5, which occurs only in files and reads as `vtUnicodeString`, code 10; `SchemaType` maps it. For a column `Weight` of `Tbl_Point` stored as 4 and described as 2, the present code answers a factory with an Integer column. The new code answers no factory and the reason "column Weight of Tbl_Point is described as type 2 but stored as type 4". Columns that the extended structure does not describe still get a plain field, so there is nothing to compare for them.

The link check follows from what `CTTableLink` documents: the reference column holds the class id, the object id follows it, and an ordered link has an order number two columns further on. A link on the last declared column, or one followed by a text column, cannot be read as a reference. I test against the declared columns and not the described ones, because a description may be shorter than the structure section and its missing columns are still stored.

The parent check supports an assumption that `MakeFactory` already makes. It leaves out a link of a derived table when the column index lies below the parent's column count, because the parent's link is supposed to serve both. That is only right if the derived table really starts with the parent's columns. I compare count and type but not names, since the stored type is what the rows depend on, and a derived table might conceivably rename a column.

I do not refuse a parent or a link master that the text does not declare. The code passes over such a master on purpose, and the engine may well leave abstract tables out of the structure section; that still has to be checked. Refusing them could reject sound databases, so an undeclared parent simply skips the comparison and an undeclared master still produces no link.

The visible effect for callers is confined to contradictory texts. `BuildFactory` already answers a null pointer with a reason in `szError`, and the command-line tool takes both from it, so no caller needs to change. The engine writes the extended structure but never reads it, so it may still load a text that this reader refuses. That seems acceptable to me, because the factory exists to describe the text correctly.

Tests should pin down a table described twice, once with the second description dropping the link and once with it pointing at another master, and should look at the master's references and the column's `GetRefTo`. Each contradiction deserves a text of its own: a type that differs, a link on the last column, an ordered link without a third Integer column, and a derived table that is shorter than its parent. On the accepting side, a column stored with code 5 and described with code 10 must still build, as must a text without an extended structure and one whose first description is wrong but whose last one is right.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,27 @@
 };
 
 // A link described on a reference column, made once every table exists.
-struct PendingLink {
-  int master, detail, fieldIx;
+struct DescribedLink {
+  std::int32_t master;
   bool refIntegr, cascDel, oneToOne, ordered;
+};
+
+// One column of the extended structure.
+struct DescribedColumn {
+  std::unique_ptr<CTFieldInfo> field;  // freed unless a table takes it
+  std::optional<DescribedLink> link;
+};
+
+// One table of the extended structure: all that a single description says.
+struct DescribedTable {
+  const CTDbTextReader::Table* declared = nullptr;  // its entry in the structure section
+  int parent = -1;
+  std::vector<DescribedColumn> columns;  // in the order of the declared ones, perhaps fewer
 };
 
 // Reads a schema out of a database text, one section per step. Each step
 // answers false at the first fault and leaves the reason in Error(); the
-// steps go in the order of the text.
+// steps go in the order of the text, and CheckDescriptions follows them.
 class SchemaText {
  public:
   explicit SchemaText(CTStreamIO& io) : v_reader(io) {}
@@ -35,22 +49,27 @@
   bool ReadStructure();
   bool SkipData();
   bool ReadExtendedStructure();
+  bool CheckDescriptions();
   std::unique_ptr<CTBaseFactory> MakeFactory();
 
   const QString& Error() const { return v_error; }
 
  private:
-  bool ReadExtendedTable(const CTDbTextReader::Table& table);
+  bool ReadExtendedTable(DescribedTable& described);
   bool ReadExtendedColumn(const CTDbTextReader::Table& table, std::size_t ix, std::int32_t type,
-                          std::unique_ptr<CTFieldInfo>& field);
+                          DescribedColumn& column);
+  bool CheckTypes(const DescribedTable& table);
+  bool CheckLinks(const DescribedTable& table);
+  bool CheckParent(const DescribedTable& table);
   CTTableInfo* MakeTable(const CTDbTextReader::Table& declared);
   const CTDbTextReader::Table* Declared(int nClsID) const {
     const auto it = v_declared.find(nClsID);
     return it == v_declared.end() ? nullptr : it->second;
   }
-  int ParentOf(int nClsID) const {
-    const auto it = v_parents.find(nClsID);
-    return it == v_parents.end() ? -1 : it->second;
+  // The last description of a class, none when the text does not describe it.
+  DescribedTable* Described(int nClsID) {
+    const auto it = v_lastDescribed.find(nClsID);
+    return it == v_lastDescribed.end() ? nullptr : &v_described[it->second];
   }
   bool Fail(const QString& szWhy) {
     v_error = szWhy;
@@ -64,11 +83,10 @@
   int v_version = 0;
   std::vector<CTDbTextReader::Table> v_tables;  // as the structure section declares them
   std::map<int, const CTDbTextReader::Table*> v_declared;  // the same by class id
-  // From the extended structure, by class id. The described columns are
-  // freed unless a table takes them.
-  std::map<int, int> v_parents;
-  std::map<int, std::vector<std::unique_ptr<CTFieldInfo>>> v_describedFields;
-  std::vector<PendingLink> v_links;
+  // From the extended structure, in the order of the text. A table described
+  // twice is in the list twice; the index by class id leads to the last.
+  std::vector<DescribedTable> v_described;
+  std::map<int, std::size_t> v_lastDescribed;
 };
 
 // "ROZ100": the name, then the version times 100 in three digits.
@@ -118,7 +136,9 @@
 //   0
 //
 // A text without it (the list ends at once, or the text does) keeps plain
-// columns with zero defaults and no links.
+// columns with zero defaults and no links. Of a table described twice the last
+// description counts: parent, defaults and links alike. Whether a description
+// fits the structure section is for CheckDescriptions to judge.
 bool SchemaText::ReadExtendedStructure() {
   for (;;) {
     std::int32_t marker = 0, cls = 0, parent = -1;
@@ -127,28 +147,32 @@
       return Fail(QStringLiteral("the extended structure is malformed"));
     const CTDbTextReader::Table* table = Declared(cls);
     if (!table) return Fail(QStringLiteral("the extended structure names unknown class %1").arg(cls));
-    v_parents[cls] = parent;
-    if (!ReadExtendedTable(*table)) return false;
-  }
-}
-
-bool SchemaText::ReadExtendedTable(const CTDbTextReader::Table& table) {
-  std::vector<std::unique_ptr<CTFieldInfo>>& fields = v_describedFields[table.fileIndex];
-  fields.clear();  // a table described twice keeps its last description
+    DescribedTable described;
+    described.declared = table;
+    described.parent = parent;
+    if (!ReadExtendedTable(described)) return false;
+    v_lastDescribed[cls] = v_described.size();
+    v_described.push_back(std::move(described));
+  }
+}
+
+bool SchemaText::ReadExtendedTable(DescribedTable& described) {
+  const CTDbTextReader::Table& table = *described.declared;
   for (std::size_t ix = 0;; ++ix) {
     std::int32_t marker = 0, type = 0;
     if (!v_reader.ReadInt(marker)) return Fail(QStringLiteral("the extended structure is cut off"));
     if (marker == 0) return true;
     if (marker != 2 || !v_reader.ReadInt(type) || ix >= table.columns.size())
       return Fail(QStringLiteral("the extended structure of %1 is malformed").arg(table.name));
-    std::unique_ptr<CTFieldInfo> field;
-    if (!ReadExtendedColumn(table, ix, type, field)) return false;
-    fields.push_back(std::move(field));
+    DescribedColumn column;
+    if (!ReadExtendedColumn(table, ix, type, column)) return false;
+    described.columns.push_back(std::move(column));
   }
 }
 
 bool SchemaText::ReadExtendedColumn(const CTDbTextReader::Table& table, std::size_t ix, std::int32_t type,
-                                    std::unique_ptr<CTFieldInfo>& field) {
+                                    DescribedColumn& column) {
+  std::unique_ptr<CTFieldInfo>& field = column.field;
   const QString& name = table.columns[ix].name;
   const auto badDefault = [&] { return Fail(QStringLiteral("a default of %1 is malformed").arg(table.name)); };
   CTDbTextReader& r = v_reader;
@@ -167,7 +191,7 @@
       if (!r.Expect(2) || !r.ReadInt(master) || !r.Expect(0) || !r.ReadInt(refIntegr) || !r.Expect(0) ||
           !r.ReadInt(cascDel) || !r.Expect(0) || !r.ReadInt(oneToOne) || !r.Expect(0) || !r.ReadInt(ordered))
         return Fail(QStringLiteral("a link of %1 is malformed").arg(table.name));
-      v_links.push_back({master, table.fileIndex, int(ix), refIntegr != 0, cascDel != 0, oneToOne != 0, ordered != 0});
+      column.link = DescribedLink{master, refIntegr != 0, cascDel != 0, oneToOne != 0, ordered != 0};
       return true;
     }
     case vtDouble: field.reset(CTFieldInfo::CreateDouble(name, CTValueList::ReadADouble(r.IO()))); return true;
@@ -188,6 +212,66 @@
   }
 }
 
+// The type a schema gives a stored column: an 8-bit text reads as a text.
+int SchemaType(const CTDbTextReader::Column& column) {
+  return column.code == vtAnsiString ? vtUnicodeString : column.code;
+}
+
+// The descriptions must fit the structure section, which tells how the rows
+// are stored. A description that a later one replaces is not looked at.
+bool SchemaText::CheckDescriptions() {
+  for (const auto& last : v_lastDescribed) {
+    const DescribedTable& table = v_described[last.second];
+    if (!CheckTypes(table) || !CheckLinks(table) || !CheckParent(table)) return false;
+  }
+  return true;
+}
+
+bool SchemaText::CheckTypes(const DescribedTable& table) {
+  for (std::size_t ix = 0; ix < table.columns.size(); ++ix) {
+    const CTDbTextReader::Column& stored = table.declared->columns[ix];
+    const int type = table.columns[ix].field->GetType();
+    if (type != SchemaType(stored))
+      return Fail(QStringLiteral("column %1 of %2 is described as type %3 but stored as type %4")
+                      .arg(stored.name, table.declared->name)
+                      .arg(type)
+                      .arg(stored.code));
+  }
+  return true;
+}
+
+// A reference is two Integer columns, class id and object id; an ordered link
+// has the order number in a third.
+bool SchemaText::CheckLinks(const DescribedTable& table) {
+  const std::vector<CTDbTextReader::Column>& stored = table.declared->columns;
+  for (std::size_t ix = 0; ix < table.columns.size(); ++ix) {
+    const std::optional<DescribedLink>& link = table.columns[ix].link;
+    if (!link) continue;
+    const std::size_t width = link->ordered ? 3 : 2;
+    for (std::size_t part = 1; part < width; ++part) {
+      if (ix + part < stored.size() && SchemaType(stored[ix + part]) == vtInteger) continue;
+      return Fail(QStringLiteral("the link on column %1 of %2 has no %3 column behind it")
+                      .arg(stored[ix].name, table.declared->name,
+                           part == 1 ? QStringLiteral("object id") : QStringLiteral("order number")));
+    }
+  }
+  return true;
+}
+
+// A derived table starts with the columns of its parent; MakeFactory relies on
+// it. A parent that the text does not declare cannot be compared.
+bool SchemaText::CheckParent(const DescribedTable& table) {
+  const CTDbTextReader::Table* parent = Declared(table.parent);
+  if (!parent) return true;
+  const std::vector<CTDbTextReader::Column>& stored = table.declared->columns;
+  for (std::size_t ix = 0; ix < parent->columns.size(); ++ix) {
+    if (ix < stored.size() && SchemaType(stored[ix]) == SchemaType(parent->columns[ix])) continue;
+    return Fail(QStringLiteral("%1 does not start with the columns of its parent %2")
+                    .arg(table.declared->name, parent->name));
+  }
+  return true;
+}
+
 // A column the extended structure did not describe: its stored type, a zero default.
 CTFieldInfo* PlainField(const CTDbTextReader::Column& column) {
   switch (column.code) {
@@ -205,10 +289,11 @@
 CTTableInfo* SchemaText::MakeTable(const CTDbTextReader::Table& declared) {
   const QString model =
       declared.name.startsWith(QStringLiteral("Tbl_"), Qt::CaseInsensitive) ? declared.name.mid(4) : declared.name;
-  auto* table = new CTTableInfo(declared.fileIndex, 0, model, ParentOf(declared.fileIndex), false, false);
-  std::vector<std::unique_ptr<CTFieldInfo>>& described = v_describedFields[declared.fileIndex];
+  DescribedTable* described = Described(declared.fileIndex);
+  auto* table = new CTTableInfo(declared.fileIndex, 0, model, described ? described->parent : -1, false, false);
   for (std::size_t ix = 0; ix < declared.columns.size(); ++ix) {
-    CTFieldInfo* field = ix < described.size() ? described[ix].release() : nullptr;
+    CTFieldInfo* field =
+        described && ix < described->columns.size() ? described->columns[ix].field.release() : nullptr;
     table->AddFieldInfo(int(ix), field ? field : PlainField(declared.columns[ix]));
   }
   return table;
@@ -222,14 +307,19 @@
     byClass[declared.fileIndex] = table;
     factory->AddTableInfo(table);
   }
-  for (const PendingLink& l : v_links) {
+  for (const DescribedTable& table : v_described) {
+    const int detail = table.declared->fileIndex;
+    if (Described(detail) != &table) continue;  // described again further on
     // A derived table repeats its parent's link columns; the parent's link serves both.
-    const CTDbTextReader::Table* parent = Declared(ParentOf(l.detail));
-    if (parent && l.fieldIx < int(parent->columns.size())) continue;
-    const auto master = byClass.find(l.master);
-    if (master == byClass.end()) continue;
-    factory->AddLinkInfo(new CTTableLink(master->second, -1, QString(), QString(), QString(), l.detail, l.fieldIx,
-                                         l.oneToOne, l.refIntegr, l.cascDel, l.ordered));
+    const CTDbTextReader::Table* parent = Declared(table.parent);
+    for (std::size_t ix = parent ? parent->columns.size() : 0; ix < table.columns.size(); ++ix) {
+      const std::optional<DescribedLink>& link = table.columns[ix].link;
+      if (!link) continue;
+      const auto master = byClass.find(link->master);
+      if (master == byClass.end()) continue;
+      factory->AddLinkInfo(new CTTableLink(master->second, -1, QString(), QString(), QString(), detail, int(ix),
+                                           link->oneToOne, link->refIntegr, link->cascDel, link->ordered));
+    }
   }
   factory->Resolve();
   factory->AddDatabase(QStringLiteral("Database"));
@@ -255,7 +345,8 @@
   buffer.open(QIODevice::ReadOnly);
   CTStreamIO io(&buffer);
   SchemaText schema(io);
-  if (!schema.ReadHeader() || !schema.ReadStructure() || !schema.SkipData() || !schema.ReadExtendedStructure()) {
+  if (!schema.ReadHeader() || !schema.ReadStructure() || !schema.SkipData() || !schema.ReadExtendedStructure() ||
+      !schema.CheckDescriptions()) {
     szError = schema.Error();
     return nullptr;
   }
